The PAM file written by the thumbnail test program holds premultiplied colours, as the handler gives them. Its header declares RGB_ALPHA, which image tools read as straight alpha, so soft edges look too dark when the output is viewed or compared with a reference. Accept an optional last argument, `straight`, that writes straight alpha instead, fully opaque where the handler reports a plain RGB bitmap. In that mode, report on stderr how many pixels have a colour above their alpha, since such pixels are not valid premultiplied data. Runs without the argument must behave as before.

The program accepts exactly three arguments, FILE, SIZE and OUT.pam, and its header comment says that the output is premultiplied as the handler gives it. After `GetDIBits` fills `bgra`, nothing touches the colours before the output file is opened. The PAM header, however, says `TUPLTYPE RGB_ALPHA`, and PAM defines the colour samples of that type as not multiplied by opacity. The raw handler output is useful for checking the handler itself, but it is the wrong input for a viewer or an image comparison that trusts the header.

A half-transparent white pixel shows the problem. The handler gives it as 128, 128, 128 with alpha 128, and those values are what the file holds today. A reader that assumes straight alpha sees mid-grey at half opacity, so an antialiased edge appears with a dark fringe that the thumbnail does not have. With `straight`, each colour becomes (128 * 255 + 64) / 128, which is 255 in integer arithmetic, so the pixel is white at alpha 128. A colour of 32 at alpha 64 likewise becomes 128 instead of staying 32.

I keep premultiplied output as the default and make the conversion an explicit fourth argument. Changing the default would alter the bytes that any existing comparison probably relies on, and it would also hide what the handler really returned. Changing the tuple type in the header would be another way to be honest about the data, but common tools would then probably not recognise the file as an image with transparency. Any fourth argument other than `straight` exits 2, the same code as a wrong argument count, so a misspelt word does not silently produce premultiplied output.

The conversion works on `bgra` in place, right after the screen DC is released and before the file is opened. That position is well past the timed calls, so the printed milliseconds still cover only the handler's work. It also means that the code which writes the pixels needs no knowledge of the mode, because by then the buffer already holds what should go to the file. The channel order does not matter to the arithmetic, as blue, green and red are all treated alike and alpha is the fourth byte.

The alpha type needs its own case. When the handler reports `WTSAT_RGB`, the alpha byte carries no meaning and may well be 0 throughout, so dividing by it would turn the picture into transparent black. In that case I leave the colours alone and set each alpha byte to 255. `WTSAT_ARGB` and `WTSAT_UNKNOWN` both go through the division. For the unknown type this is a judgement: the header comment describes the handler's output as premultiplied, and guessing opacity from the pixels would be a larger feature.

Two edge cases remain inside the division. A pixel with alpha 0 has no colour to recover, so its colours become 0 and no division by zero occurs. A colour above its alpha cannot come from correct premultiplication, and dividing it gives more than 255: colour 120 at alpha 100 yields 306. I clamp that to 255 so that the byte does not wrap round to 50.

Clamping alone would cover up a handler defect, which is a poor trait in a test program. I therefore count the affected pixels, once per pixel however many of its channels are too high, and print the count to stderr after the usual result line. A pixel with a nonzero colour at alpha 0 counts as well. The stdout line keeps its format in both modes, and the exit code stays 0, because a thumbnail was produced and exit 1 is reserved for having none.

A test should pin down that three arguments still give the handler's own bytes, and that `straight` turns 128 at alpha 128 into 255 while leaving the alpha at 128. It should also cover an RGB bitmap coming out with alpha 255 and its colours unchanged, and an unrecognised fourth argument exiting with 2.

@@ -3,7 +3,10 @@
 // IThumbnailProvider::GetThumbnail. Writes the bitmap as a PAM file (RGBA,
 // premultiplied as the handler gives it) and prints the alpha type and the
 // milliseconds the two calls took.
-//   thumbnail_through_com.exe FILE SIZE OUT.pam     (exit 1: no thumbnail)
+// With "straight", the colours are written with the alpha divided out, as
+// image tools expect of RGB_ALPHA, and a bitmap of alpha type "rgb" is
+// written opaque.
+//   thumbnail_through_com.exe FILE SIZE OUT.pam [straight]     (exit 1: no thumbnail)
 #include <windows.h>
 #include <propsys.h>
 #include <shlwapi.h>
@@ -11,11 +14,33 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cwchar>
 #include <vector>
 
+// Divides the alpha out of premultiplied B, G, R, A pixels, rounding to nearest. Returns how many
+// pixels held a colour above their alpha, which correctly premultiplied data never does.
+static size_t ToStraightAlpha(std::vector<unsigned char>& bgra) {
+    size_t invalid = 0;
+    for (size_t p = 0; p < bgra.size(); p += 4) {
+        const unsigned alpha = bgra[p + 3];
+        bool exceeds = false;
+        for (size_t c = p; c < p + 3; ++c) {
+            const unsigned colour = bgra[c];
+            if (colour > alpha) exceeds = true;
+            // A pixel with alpha 0 has no colour to recover, so it becomes transparent black.
+            const unsigned value = alpha == 0 ? 0 : (colour * 255 + alpha / 2) / alpha;
+            bgra[c] = static_cast<unsigned char>(value > 255 ? 255 : value);
+        }
+        if (exceeds) ++invalid;
+    }
+    return invalid;
+}
+
 int wmain(int argc, wchar_t** argv) {
-    // A wrong argument count exits 2, like any setup failure. Exit 1 is left for "no thumbnail".
-    if (argc != 4) return 2;
+    // Wrong arguments exit 2, like any setup failure. Exit 1 is left for "no thumbnail".
+    if (argc != 4 && argc != 5) return 2;
+    const bool straight = argc == 5;
+    if (straight && std::wcscmp(argv[4], L"straight") != 0) return 2;
     CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
     CLSID clsid;
     // Parses the registered handler's class id.
@@ -56,6 +81,13 @@
     HDC screen = GetDC(nullptr);
     GetDIBits(screen, bitmap, 0, UINT(info.bmHeight), bgra.data(), &request, DIB_RGB_COLORS);
     ReleaseDC(nullptr, screen);
+    size_t invalid = 0;
+    if (straight && alpha == WTSAT_RGB) {
+        // The alpha byte has no meaning in this type, so every pixel is made opaque.
+        for (size_t p = 3; p < bgra.size(); p += 4) bgra[p] = 255;
+    } else if (straight) {
+        invalid = ToStraightAlpha(bgra);
+    }
     FILE* out = _wfopen(argv[3], L"wb");
     // The PAM header gives width, height, 4 channels and 8-bit samples before the raw pixel bytes.
     std::fprintf(out, "P7\nWIDTH %ld\nHEIGHT %ld\nDEPTH 4\nMAXVAL 255\nTUPLTYPE RGB_ALPHA\nENDHDR\n", info.bmWidth, info.bmHeight);
@@ -67,5 +99,8 @@
     std::fclose(out);
     std::printf("%s %.1f ms\n", alpha == WTSAT_ARGB ? "argb" : alpha == WTSAT_RGB ? "rgb" : "unknown",
                 double(end.QuadPart - start.QuadPart) * 1000.0 / double(frequency.QuadPart));
+    // Goes to stderr, so the line on stdout has the same form with and without "straight".
+    if (invalid > 0)
+        std::fprintf(stderr, "%lu pixels hold a colour above their alpha\n", static_cast<unsigned long>(invalid));
     return 0;
 }
